The category tree can only be worked with the mouse: creating, renaming and deleting a category all go through the right-click popup. F2 is misleading, because it opens the name editor but the typed name is never stored as a rename.

Please let Insert create a category, F2 rename and Delete delete the current one, by the same rules as the popup, and show these keys in the popup. Trees without a popup should ignore them, F2 included. The Menu key should open the popup at the current category, and that category should be in view before its name is edited or its deletion confirmed.

The popup's three actions, "创建类别", "重命名" and "删除类别", are connected to createCategory, renameCurrent and deleteCurrent, and none of them has a key. An operator who moves through the tree with the arrow keys has to reach for the mouse for each of these operations. The slots already do the work, so what is missing is a way to reach them from the keyboard under the same conditions as from the popup.

F2 is worse than a missing key. The constructor leaves the edit triggers at Qt's default for item views, which is DoubleClicked plus EditKeyPressed, so the view opens an editor on F2 by itself. That path bypasses renameCurrent, which sets m_renamingKey before it calls editItem. As the comment there says, the itemChanged handler stores a name only for the node noted in m_renamingKey.

Take a category with key 3 as the current node and no rename started before. Today F2 opens the editor, the operator types "饮料", and the node shows the new text while m_renamingKey is still 0, so the name does not reach the database. With the new lines F2 calls renameCurrent, m_renamingKey becomes 3 before the editor opens, and the typed name takes the same route as one typed after "重命名".

I therefore set the edit triggers to DoubleClicked alone, which takes the edit key away from the view. Calling editItem still opens an editor, because Qt treats an explicit request as forced and does not check the triggers. I keep the double-click trigger: the double click also emits categoryChosen, and without the trigger Qt would start to fold and unfold branches on a double click. That is a mouse matter and not part of this request.

The obvious way to bind the keys is to add the popup's actions to the tree with widget shortcuts. I decide against it for two reasons. The popup disables rename and delete in aboutToShow, so after it has been opened on the root category those actions would stay disabled, and their keys with them, until the next opening. Also, a window that already binds Delete or F2 for itself would have two matching shortcuts, and Qt then runs neither normally but reports an ambiguity.

Overriding keyPressEvent would be the plain alternative, but it needs a declaration in the class, and the change can stay inside this source file. A small event filter in the anonymous namespace does the same job. It passes key presses to a function before the tree handles them and swallows the ones that function uses. A shortcut owned by the window is resolved before the key press is delivered, so it keeps working as it does now.

The handler checks m_popupEnabled at the moment of the key press. setPopupEnabled is a plain setter that windows call after construction, so a decision made in the constructor would come too early. The pickers' trees have no popup, and there the handler leaves all three keys unused. Since the view no longer reacts to F2 either, a picker stops opening an editor for a name that would not be stored.

The root category needs care on one key only. renameCurrent returns for goods::RootClassKey by itself. deleteCurrent asks for the refusal before it tests for the root, so Delete on the root could show a message about goods in its branch, while the popup simply disables the action there. The handler therefore skips the call when currentKey() is 1, and Delete on the root does nothing. Insert on the root stays allowed, because the popup allows creation there too.

Insert goes straight to createCategory. The modify window turns creation off through setCreateEnabled, and there the popup item is shown but ignored. The key should behave the same way, because it calls the same slot as the item.

While a name is being typed, the line editor has the focus, and Qt offers a key the editor does not use to its parent widgets. Insert and F2 are such keys, so pressing Insert in the middle of a rename could reach the tree and create another category. The handler gives up when state() is EditingState, which keeps the keys of the editor away from the tree.

Only a key pressed alone counts. Shift+Delete or Ctrl+Insert are clipboard habits and must not delete or create a category. The number pad's Insert and Delete carry KeypadModifier, so that modifier is accepted. Auto-repeat is ignored, so a Delete key held down does not ask its question again as soon as the first one is answered. I leave Enter alone, because in the picker dialogs it probably presses the default button already.

The popup should also teach the keys. I set them as shortcuts on the actions and ask for them to be visible in a context menu, because some platforms hide them there by default. The actions belong only to the popup, which is attached to no menu bar, so these shortcuts are not expected to fire on their own. The action texts stay as they are, which matters to any code that looks an action up by its name.

Keyboard work also brings out a problem of position. The current node can be scrolled out of view with the wheel, and then the editor would open outside the visible part, or the deletion question would speak of a current category the operator cannot see. Calling scrollToItem before editItem and before Messages::ask covers both. The Menu key has a related weakness: contextMenuEvent treats its position like a mouse click and selects whatever node lies there. For the Keyboard reason I keep the current node, scroll to it and open the popup at its lower left corner, while a mouse click works as before.

Tests should send the keys to the tree and check the outcome. F2 on category 3, followed by a typed name, must store it. Delete on the root must show no box, and Delete elsewhere must ask and obey the answer. Insert must add a child under the current node and open its name. With setPopupEnabled(false) all three keys must leave the tree and the database unchanged, and Insert during a rename must create nothing. Shift+Delete is worth a case too, since a mistake there would put a deletion on a common key combination.

@@ -7,13 +7,59 @@
 
 #include <QContextMenuEvent>
 #include <QHash>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QStyle>
+#include <functional>
+#include <utility>
 
 namespace {
 // Each node carries its gc_key, gc_sn and gc_cid under these roles in column 0; the current...()
 // getters and selectKey() read them back.
 enum Roles { KeyRole = Qt::UserRole + 1, SnRole, CidRole };
+
+// The keys that do what the popup's actions do, on the current node.
+constexpr Qt::Key CreateKey = Qt::Key_Insert;
+constexpr Qt::Key RenameKey = Qt::Key_F2;
+constexpr Qt::Key DeleteKey = Qt::Key_Delete;
+
+// Hands the key presses of the object it watches to a function before the object gets them. The
+// function returns whether it used the key; a key it did not use goes on to the object.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent &)>;
+
+    KeyFilter(QObject *parent, Handler handler) : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// Whether the key was pressed by itself: Shift+Delete and the like are other commands. The keys
+// of the number pad carry a modifier of their own, which is no second key. The repeats of a key
+// held down don't count, so one press acts once.
+bool pressedAlone(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return !key.isAutoRepeat() && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
+
+// Shows the key beside the action's name in the popup, also where the platform leaves keys out of
+// context menus. The key itself is handled by the tree's KeyFilter: the action belongs to the
+// popup alone, so its shortcut has no widget to work in.
+void showKey(QAction *action, Qt::Key key)
+{
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutVisibleInContextMenu(true);
+}
 }
 
 CategoryTree::CategoryTree(QWidget *parent) : QTreeWidget(parent)
@@ -23,10 +69,16 @@
     // Every category is one line with its icon: the view need not lay out each name to place
     // the rows (which made each reload and selection measure the whole tree).
     setUniformRowHeights(true);
+    // The view's own edit key is left out: it would open the editor without renameCurrent(), and
+    // the name typed would not be stored. F2 is handled with the other keys below.
+    setEditTriggers(QAbstractItemView::DoubleClicked);
     m_popup = new QMenu(this);
     m_create = m_popup->addAction(QStringLiteral("创建类别"), this, &CategoryTree::createCategory);
     m_rename = m_popup->addAction(QStringLiteral("重命名"), this, &CategoryTree::renameCurrent);
     m_delete = m_popup->addAction(QStringLiteral("删除类别"), this, &CategoryTree::deleteCurrent);
+    showKey(m_create, CreateKey);
+    showKey(m_rename, RenameKey);
+    showKey(m_delete, DeleteKey);
     // The two actions are set anew at each opening, because the current node may have changed
     // since the last one. The root category can be neither renamed nor deleted.
     connect(m_popup, &QMenu::aboutToShow, this, [this] {
@@ -34,6 +86,32 @@
         m_rename->setEnabled(!root);
         m_delete->setEnabled(!root);
     });
+    // The keys follow the rules of the popup. Whether the tree has one is asked at each key press,
+    // because the windows set it after the tree is made.
+    installEventFilter(new KeyFilter(this, [this](const QKeyEvent &key) {
+        if (!m_popupEnabled || !pressedAlone(key))
+            return false;
+        // The name editor passes on the keys it has no use for, Insert among them. They must not
+        // act on the tree while a name is being typed.
+        if (state() == EditingState)
+            return false;
+        switch (key.key()) {
+        case CreateKey:
+            createCategory();
+            return true;
+        case RenameKey:
+            renameCurrent();
+            return true;
+        case DeleteKey:
+            // The popup's action is disabled on the root, so the key is silent there too;
+            // deleteCurrent() could show a refusal first.
+            if (currentKey() != goods::RootClassKey)
+                deleteCurrent();
+            return true;
+        default:
+            return false;
+        }
+    }));
     connect(this, &QTreeWidget::currentItemChanged, this, [this] { markCurrent(); });
     connect(this, &QTreeWidget::itemDoubleClicked, this, [this] { emit categoryChosen(); });
     // Only the end of an in-place rename stores a name: fonts and icons change items too.
@@ -225,6 +303,8 @@
     // The key is set before the editor opens, because the itemChanged handler stores a name only
     // for the node noted here.
     m_renamingKey = currentKey();
+    // By key the node can be renamed while it is scrolled out of view; its editor has to be seen.
+    scrollToItem(currentItem());
     editItem(currentItem(), 0);
 }
 
@@ -251,6 +331,9 @@
     }
     if (currentKey() == goods::RootClassKey)
         return;
+    // The question speaks of the current category without its name, so the node is brought into
+    // view: by key it can be deleted while it is scrolled away.
+    scrollToItem(currentItem());
     if (!Messages::ask(QStringLiteral("您确定要删除当前类别吗?")))
         return;
     goods::deleteCategory(MainDb(), currentKey());
@@ -264,9 +347,18 @@
 {
     if (!m_popupEnabled)
         return;
-    // The actions work on the current node, so the one under the pointer becomes current before
-    // the menu opens. A click on empty space leaves the menu to the node chosen before.
-    if (QTreeWidgetItem *item = itemAt(event->pos()))
+    QPoint at = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The Menu key means the current node, wherever the event's position lies: the node is
+        // brought into view and the menu opens at its lower left corner.
+        if (currentItem()) {
+            scrollToItem(currentItem());
+            at = viewport()->mapToGlobal(visualItemRect(currentItem()).bottomLeft());
+        }
+    } else if (QTreeWidgetItem *item = itemAt(event->pos())) {
+        // The actions work on the current node, so the one under the pointer becomes current
+        // before the menu opens. A click on empty space leaves the menu to the node chosen before.
         setCurrentItem(item);
-    m_popup->exec(event->globalPos());
-}
+    }
+    m_popup->exec(at);
+}
